The colour reduction fuzz target only judges what the tintcut entry points write. quantizer.h also offers three ways of mapping an image to a palette: to indices, a block of rows at a time, and all at once. It promises that they agree, but the target never compares them with one another. A dithering error lost between two blocks could therefore go unnoticed. For every grey or colour image with pixels that tintcut reduces, the target should trap when the three disagree, when the chosen palette is empty or too large, or when a lossless palette changes a pixel. Block height should vary with the input.

The opening comment says what the target establishes today: an input is reduced or refused, what is written reads back with the right size, maxval and number of colours, and the run from a file gives the same bytes or the same refusal. All of that judges whole runs of tintcut. The functions declared in quantizer.h for choosing a palette and mapping pixels are reached only through those runs, if at all, and their own promises are not compared with one another.

Those promises are specific enough to test. The header says that quantize_indices works like quantize_remap but leaves the rows alone, and that quantize_mapper replaces each block's pixels as quantize_remap replaces those of the whole image, with the dithering errors carried from block to block. That gives three results for one palette that must be equal, pixel for pixel. It is a strong oracle, because I need no second implementation of nearest-colour search or Floyd-Steinberg in the fuzzer.

The block path is where I expect mistakes to hide. An error row dropped at a block boundary, or a left-to-right direction derived from the row within the block instead of the row within the image, still yields a picture of the right size with no more colours than asked. The final comparison between passes and memory can catch some of this, but only at whatever block height tintcut_write_file uses internally. So I want the height to come from the input. The second byte uses bit 0 for dither and bit 1 for the large count, which leaves its upper six bits free. Shifting it right by two and adding 1 gives heights from 1 to 64, and neither dither nor ncolors changes meaning for an existing input.

I put the comparison in a helper, check_mappings, beside distinct. It chooses the palette once and hands the same one to all three mappings, so a difference can only come from the mapping. The order matters: quantize_indices runs first, and the pixels are compared with a saved copy to hold it to leaving the rows as they are. The blocks are then copied from the still unmapped image, and quantize_remap comes last because it overwrites the image. This way one read of the input serves all three. I do not compare the result with the bytes tintcut writes, since the header does not state that equality outright.

The functions have preconditions that the helper must not break. quantize_choose does not take bilevel images, and quantize_remap needs a palette that is not empty, which an image without pixels cannot supply. The call is therefore made only when the in-memory run did not end on a fatal condition, before holds pixels and tvk_pixel_form gives something other than bits. Since that run already read the same bytes successfully, a fatal condition on the second read or inside the mapping is itself a failure, so I run the helper under fuzz_run and trap if it ended.

Index width and row storage need some care. I use one byte per index when ncolors is at most 256 and two otherwise, the same rule the header gives for quantize_picture, and I read the two-byte form with memcpy because it is in machine order. Each index is checked against the palette size before use. For the blocks, add_row may give a very wide row only part of its room, so I call reserve_last with the full row_bytes before copying. Each block is created for exactly the rows it will hold, so that its last row is also the last one pixel_rows expects and has the slack after it.

Take a first byte of 0 and a second byte of 5, followed by a grey image of 4 columns and 5 rows. Under the present lines this means dither is true and ncolors is 1, and the bit of value 4 in the second byte has no effect. Under the new lines that bit makes block_rows 2, so the mapper receives blocks starting at rows 0, 2 and 4, the last holding one row, and their joined pixels must equal those of quantize_remap.

Now take bytes 1 and 0 with a one-row grey image of levels 10, 10 and 200. Then ncolors is 2, dither is false and block_rows is 1. The header promises an image of at most ncolors colours exactly its own, so the palette holds 10 and 200, lossless() should be true, and all three mappings must return 10, 10, 200. A mapping that moved any of them would trap, even if all three moved it alike.

The price is time: each accepted image is read again, its palette is chosen again and it is mapped three more times. With images kept near 64K pixels I think that is acceptable, though the rate on tall images with one-row blocks still has to be checked, since every block allocates its own rows. std::memcpy and std::min call for cstring and algorithm, which I include directly, and the opening comment has to mention both the new use of the second byte and the new comparison.

@@ -1,10 +1,14 @@
 // Fuzzes colour reduction: the first byte picks the number of colours, the
-// second dithering and a large count, the rest is a PNM image. Every input is
-// reduced or refused, never a crash; what is written reads back as an image
-// of the same size and maxval with no more colours than asked, and an image
-// that had no more keeps every pixel; from a file, in passes, the same bytes
-// are written or the same refusal made.
+// second dithering, a large count and the height of a block of rows, the rest
+// is a PNM image. Every input is reduced or refused, never a crash; what is
+// written reads back as an image of the same size and maxval with no more
+// colours than asked, and an image that had no more keeps every pixel; the
+// library's mappings to a palette (to indices, in blocks of rows, all at
+// once) agree; from a file, in passes, the same bytes are written or the same
+// refusal made.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -27,6 +31,49 @@
   return keys.size();
 }
 
+// Chooses a palette for a grey or colour image that has pixels and maps the
+// image to it as indices, in blocks of `block_rows` rows and all at once: the
+// three must give the same pixels. Leaves the image mapped.
+void check_mappings(pixel_rows& image, int cols, int nrows, std::uint32_t maxval, int ncolors, bool dither,
+                    std::size_t block_rows) {
+  const std::vector<pixel> before = pixels_of(image, cols, nrows);
+  const palette_choice choice = quantize_choose(image, cols, nrows, maxval, ncolors);
+  const std::vector<pixel>& palette = choice.colors;
+  if (palette.empty() || palette.size() > static_cast<std::size_t>(ncolors)) __builtin_trap();
+
+  const std::size_t index_bytes = ncolors <= 256 ? 1 : 2;
+  std::vector<std::uint8_t> indices(before.size() * index_bytes);
+  quantize_indices(image, cols, nrows, maxval, palette, dither, indices.data(), image.cols() * index_bytes,
+                   index_bytes);
+  if (pixels_of(image, cols, nrows) != before) __builtin_trap();  // the rows are left as they are
+  std::vector<pixel> indexed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::uint16_t index = indices[i * index_bytes];
+    if (index_bytes == 2) std::memcpy(&index, &indices[i * index_bytes], sizeof index);
+    if (index >= palette.size()) __builtin_trap();
+    indexed.push_back(palette[index]);
+  }
+
+  std::vector<pixel> in_blocks;
+  quantize_mapper mapper(image.form(), image.cols(), maxval, palette, dither);
+  for (std::size_t first = 0; first < image.size(); first += block_rows) {
+    const std::size_t n = std::min(block_rows, image.size() - first);
+    pixel_rows block(image.form(), image.cols(), n);
+    for (std::size_t r = 0; r < n; ++r) {
+      block.add_row();
+      std::memcpy(block.reserve_last(image.row_bytes()), image.data(first + r), image.row_bytes());
+    }
+    mapper.map(block, first);
+    const std::vector<pixel> mapped = pixels_of(block, cols, static_cast<int>(n));
+    in_blocks.insert(in_blocks.end(), mapped.begin(), mapped.end());
+  }
+
+  quantize_remap(image, cols, nrows, maxval, palette, dither);
+  const std::vector<pixel> whole = pixels_of(image, cols, nrows);
+  if (indexed != whole || in_blocks != whole) __builtin_trap();
+  if (choice.lossless() && whole != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +81,7 @@
   if (size < 2) return 0;
   const bool dither = (data[1] & 1) != 0;
   const int ncolors = (data[1] & 2) != 0 ? 1 + data[0] * 257 : 1 + data[0];
+  const std::size_t block_rows = static_cast<std::size_t>(1 + (data[1] >> 2));
   // Keep the fuzzer on the reduction paths rather than on large images (near
   // 64K pixels a case): a header that claims more is not read further.
   {
@@ -77,6 +125,16 @@
     }
     std::fclose(back);
   }
+  // The library's mappings, for the images they take: with pixels, not bilevel.
+  if (!memory.ended && !before.empty() && tvk_pixel_form(format, maxval) != pixel_form::bits) {
+    std::FILE* again = fuzz_stream(data + 2, size - 2);
+    const fuzz_outcome mapping = fuzz_run([&](std::FILE*) {
+      pixel_rows image = tvk_read_image(again, &cols, &nrows, &maxval, &format);
+      check_mappings(image, cols, nrows, maxval, ncolors, dither, block_rows);
+    });
+    std::fclose(again);
+    if (mapping.ended) __builtin_trap();  // the same bytes were read and reduced above
+  }
   // From a file, in passes: the same bytes, or the same refusal.
   std::FILE* file = fuzz_file(data + 2, size - 2);
   const fuzz_outcome passes = fuzz_run([&](std::FILE* out) { tintcut_write_file(file, out, ncolors, dither); });
